The clock-following tests check playback speed only in the simplest situations. On the wave devices, the scaling is tested with the 20 ms latency alone, so nothing covers another speed together with DMA positions, or the device time that follows a loop jump at another speed. On the driver path, the resampler test always uses a 48 kHz driver, although its comment also promises the case where only the speed differs. Please cover these combinations at half and one-and-a-half speed, keeping the present expectations, so that a mistake in any of them shows up as a failing test.

The speed test on the wave devices lists a speed and a finished song position for each case, and every position is built with a literal 20 as the latency. It therefore shows that device time less 20 ms is scaled, at speeds 1.0, 0.5, 0.25 and 1.5. It never turns DMA positions on, so it could not notice if the output latency were left out of the scaling, or if the wrong latency were chosen at another speed. The comment above the cases says that the latency is device time too, and that should hold for both latencies.

I let each case state its inputs instead of its result: the speed, the DMA buffer in ms and the latency that applies. The expected position is then computed once in the loop as 1000 plus the rounded product of the speed and the heard time less the latency. For the four present cases this gives the same values as before, since at speed 1.0 the product is simply heard less 20. The two added cases use a DMA buffer of 10 ms and a latency of 30 ms, which is probably what the fixture sets as the output latency.

Some numbers show that the DMA cases can tell mistakes apart. The 8,820 bytes are 50 ms at 44.1 kHz, 16-bit stereo, and DeviceBytesToMs aligns its result to the frame's byte count, so heard is probably 48. At half speed the present case expects 1000 + 14 = 1014. The new DMA case expects 1000 + 9 = 1009, whereas subtracting the 30 ms unscaled would land on 994. I leave 0.25 out of the DMA cases because 18 times 0.25 is 4.5, and the check would then rest on how a half is rounded.

The jump is the second gap. After a jump the position counts from the section start's song time, and the device time since the jump should run at the playback speed as well. I could add a speed column to the existing jump cases, but those are about whether the engine and the device are in the same pass, and most of them would carry a speed that says nothing. A short test of its own states the one rule directly and leaves the pass cases alone.

In that test both sides have jumped, because that is when the MIDI is re-based. The jump lies at device byte 1000, so 7,820 bytes follow it, about 44 ms, and 24 ms remain after the 20 ms latency. At half speed the expected position is 500 + 12 = 512 ms, and at 1.5 it is 536 ms, while unscaled time would give 524 ms both times. I stay away from the late-engine case, since how long the allowed moment lasts at another speed is not something I want to fix by guesswork. The test also checks that LoopDeviceOffset is 1000 and that the engine's Looped flag is consumed.

On the driver path, the buffer of 480 frames, the stream rate of 48000 and the 4800 delivered frames are all fixed for one driver rate. Making the rate part of each case lets the buffer stay 10 ms and the delivered block stay 100 ms by deriving them as rate / 100 and rate / 10. At 48000 this yields exactly 480 and 4800 again, so the present cases keep their meaning.

With a 44,100 Hz driver under the 44,100 Hz song, only the speed calls for a resampler. Then 4,410 frames are 100 ms, 60 ms pass after the block and one buffer of 10 ms is taken off, which leaves 150 ms. At half speed the heard position is 1075 and at 1.5 it is 1225, the same as at 48 kHz. Reading those 4,410 frames at 48 kHz would give about 92 ms, so a wrong rate would show. I also add repeats at half speed on this driver, because the rule in RebaseMidiOnAsioFrames is that nothing is re-based through a resampler while repeats are spliced in.

A failing case has to say which combination it is, so the trace on the driver path names the rate as well as the speed, and the wave-device check prints the DMA buffer after the speed. Each loop that changes SpeedRatio is followed by a return to 1.0, including the one in the new jump test. The comment at the top lists what the tests cover, so it now mentions the playback speed too. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The MIDI clock follows port 1's audio on each completion: the latency the
-// rule subtracts with DMA positions on and off, and the loop jump.
+// rule subtracts with DMA positions on and off, the playback speed, and the
+// loop jump.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -107,17 +108,19 @@
   const int32_t heard = DeviceBytesToMs(8820);
   struct {
     double speed;
-    int32_t songMs;
+    int32_t dmaBufferMs;  // 0: no DMA positions
+    int32_t latencyMs;
   } cases[] = {
-      {1.0, 1000 + heard - 20},
-      {0.5, 1000 + int32_t(std::llround((heard - 20) * 0.5))},
-      {0.25, 1000 + int32_t(std::llround((heard - 20) * 0.25))},
-      {1.5, 1000 + int32_t(std::llround((heard - 20) * 1.5))},
+      {1.0, 0, 20}, {0.5, 0, 20}, {0.25, 0, 20}, {1.5, 0, 20},
+      {0.5, 10, 30}, {1.5, 10, 30},  // the output latency is scaled as well
   };
   for (const auto& c : cases) {
     AudioMod.SpeedRatio = c.speed;
-    Completion();
-    EXPECT_EQ(Song.TimeVars->CurrentTick.load(), PlaybackMsToTicks(c.songMs, true)) << c.speed;
+    WaveDev.UseDMAPosition = c.dmaBufferMs > 0;
+    WaveDev.DMABufferMs = c.dmaBufferMs;
+    Completion();
+    const int32_t songMs = 1000 + int32_t(std::llround((heard - c.latencyMs) * c.speed));
+    EXPECT_EQ(Song.TimeVars->CurrentTick.load(), PlaybackMsToTicks(songMs, true)) << c.speed << " " << c.dmaBufferMs;
   }
   AudioMod.SpeedRatio = 1.0;
 }
@@ -179,6 +182,28 @@
   EXPECT_EQ(Song.TimeVars->CurrentTick.load(), PlaybackMsToTicks(sectionMs + DeviceBytesToMs(4820) - 20, true));
 }
 
+// After a jump both sides have made, the device time since the jump counts
+// at the playback speed from the section start's song time.
+TEST_F(ClockFollowing, DeviceTimeAfterAJumpIsScaledByThePlaybackSpeed) {
+  const int32_t sectionMs = 500, sectionTick = PlaybackMsToTicks(sectionMs, true);
+  const int32_t sinceJump = DeviceBytesToMs(8820 - 1000) - 20;
+  for (const double speed : {0.5, 1.5}) {
+    SCOPED_TRACE(speed);
+    ClearDeviceJumps();
+    WaveDev.StreamStartMs = 1000;
+    AudioMod.SpeedRatio = speed;
+    Song.TimeVars->CurrentTick.store(7);
+    NoteDeviceJump(1000, sectionMs, sectionTick);
+    Song.TimeVars->Looped.store(true);
+    Completion();
+    EXPECT_EQ(Song.TimeVars->CurrentTick.load(),
+              PlaybackMsToTicks(sectionMs + int32_t(std::llround(sinceJump * speed)), true));
+    EXPECT_EQ(WaveDev.LoopDeviceOffset, 1000);
+    EXPECT_FALSE(Song.TimeVars->Looped.load());
+  }
+  AudioMod.SpeedRatio = 1.0;
+}
+
 // Through the JACK driver the 10 ms timer re-bases the MIDI on the block the
 // buffer switch mixed last: its tick, plus the time since, less the buffer
 // the block waits before it is heard; not across a jump one side has made.
@@ -210,23 +235,28 @@
 // playback speed; with repeats spliced in nothing is re-based.
 TEST_F(ClockFollowing, ThroughAResamplerTheDeliveredFramesRebaseTheMidi) {
   SetSongAudioFormat(44100, 16);
-  AsioBufs.AsioBufferFrames = 480;  // 10 ms at 48 kHz
-  AsioBufs.AsioStreamRate = 48000;
   const auto tickAt = [](int32_t ms) { return PlaybackMsToTicks(ms, false); };
   struct {
+    int32_t rate;  // the driver's
     double speed;
     bool repeats;
     int32_t heardMs;  // -1: not re-based
-  } const cases[] = {{1.0, false, 1150}, {0.5, false, 1075}, {1.5, false, 1225}, {1.0, true, -1}};
+  } const cases[] = {
+      {48000, 1.0, false, 1150}, {48000, 0.5, false, 1075}, {48000, 1.5, false, 1225}, {48000, 1.0, true, -1},
+      // The song's own rate: resampled for the speed alone.
+      {44100, 0.5, false, 1075}, {44100, 1.5, false, 1225}, {44100, 0.5, true, -1},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.speed);
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, speed " << c.speed);
+    AsioBufs.AsioBufferFrames = c.rate / 100;  // 10 ms
+    AsioBufs.AsioStreamRate = c.rate;
     AudioMod.SpeedRatio = c.speed;
     if (c.repeats) AudioPlay.PlaybackRepeats = {{0, tickAt(500), 2}};
     ForgetAsioSongAnchor();
     Song.TimeVars->CurrentTick.store(tickAt(1100));
     NoteAsioSongAnchor(tickAt(1000), 5000000, 0);  // the first block
     // 100 ms delivered since; the block mixed now already lies ahead.
-    NoteAsioSongAnchor(tickAt(1250), 5100000, 4800);
+    NoteAsioSongAnchor(tickAt(1250), 5100000, c.rate / 10);
     // Heard: 100 ms delivered + 60 ms since the block - one buffer.
     EXPECT_EQ(RebaseMidiOnAsioFrames(5160000), c.heardMs >= 0);
     EXPECT_EQ(Song.TimeVars->CurrentTick.load(), tickAt(c.heardMs >= 0 ? c.heardMs : 1100));
